The preview path test ends with one total of corners compared, so nobody can tell whether later bounces are covered or how much of the tolerance a passing run uses. Its summary should give, for each bounce, the corners compared, the farthest miss and the allowed miss.

The loop over watch.reflections measures how far each reflection lies from its corner and hands that distance straight to EXPECT_LT, so a passing run discards the value. The only thing that survives is compared, which counts every corner whatever its index k. The tolerance grows with k, because kDriftPerBounce is multiplied by the bounce index, yet the printed summary mixes strict first bounces with looser later ones. Someone tuning kTolerance or kDriftPerBounce therefore has no figure to work from, and a run in which no third corner is ever compared looks the same as one with many.

I keep a small tally per bounce, holding a count and the largest distance, and print it after the existing summary line. Printing every distance would also expose the data, but it would bury the figure that matters among many lines. Tightening the check or demanding a minimum count per bounce would be guessing, since the code does not say how the corners are spread. So the pass conditions stay as they are, and the new figures can support a stricter limit later. The allowance is needed both in the check and in the summary, so I compute it in one lambda, toleranceAt, to stop the two from diverging.

Suppose a run compares two first corners, missed by 0.01 and 0.03, and one second corner, missed by 0.1. Today the summary says of these corners only that 3 were compared. With the tally, bounce 1 shows 2 compared with a farthest miss of 0.0300, bounce 2 shows 1 compared with 0.1000, and bounce 3 shows 0 compared with 0.0000. Each line also gives the allowance for that bounce, and the zero count makes clear that the last distance is not a measurement.

The tally has kMaxSegments - 1 entries, which matches the most corners a PreviewPath can hold, so indexing it by k is safe as long as a flight records no more reflections than its path has bounces. I update the tally before EXPECT_LT, so a miss that fails the check still appears in the summary. The message streamed after the check keeps its text, although a failure now names the local variable distance instead of the DistanceTo call. The figures are diagnostic, so they need no assertion of their own.

@@ -192,6 +192,16 @@
 
 TEST(PreviewPath, ItsCornersLieOnTheBallsFlightOnEveryShippedLevel) {
     int compared = 0, shots = 0, parted = 0;
+    // For each bounce of the path: the corners compared, and the farthest a
+    // reflection lay from its corner (how much of the tolerance is in use).
+    struct BounceTally {
+        int compared = 0;
+        float farthest = 0;
+    };
+    std::vector<BounceTally> tallies(kelvadi::PreviewPath::kMaxSegments - 1);
+    const auto toleranceAt = [](size_t k) {
+        return kTolerance + kDriftPerBounce * static_cast<float>(k);
+    };
     for (int level = 1; level <= 30; ++level) {
         const std::string file =
             std::string(KELVADI_ASSET_DIR) + "/Levels/Level_" + std::to_string(level) + ".json";
@@ -219,8 +229,10 @@
             parted += watch.parted ? 1 : 0;
             for (size_t k = 0; k < watch.reflections.size(); ++k) {
                 const Vec2 corner = watch.path.bounces[k].point;
-                const float tolerance = kTolerance + kDriftPerBounce * static_cast<float>(k);
-                EXPECT_LT(watch.reflections[k].DistanceTo(corner), tolerance)
+                const float distance = watch.reflections[k].DistanceTo(corner);
+                ++tallies[k].compared;
+                tallies[k].farthest = std::max(tallies[k].farthest, distance);
+                EXPECT_LT(distance, toleranceAt(k))
                     << "bounce " << k + 1 << ": the path turns at (" << corner.x << ", " << corner.y
                     << ")";
                 ++compared;
@@ -230,6 +242,10 @@
     EXPECT_EQ(shots, 120);
     std::printf("%d corners compared over %d shots; %d flights parted from their path\n", compared,
                 shots, parted);
+    for (size_t k = 0; k < tallies.size(); ++k)
+        std::printf("  bounce %zu: %d compared, farthest miss %.4f (%.4f allowed)\n", k + 1,
+                    tallies[k].compared, static_cast<double>(tallies[k].farthest),
+                    static_cast<double>(toleranceAt(k)));
     EXPECT_LT(parted * 10, shots) << "flights rarely part from the path they were shown";
     // Many shots bounce before anything moves (the open arenas let most
     // misses leave at once): the comparison is not empty.
